Make the project page operations all-or-nothing. Today, if seeding the default pages fails partway, ensure_project_pages reports failure but leaves the pages inserted so far in the database. If reading fails partway, load_project_pages returns a shortened list that looks complete. Values that SQLite refuses to bind go unnoticed when seeding or saving, so a page can be skipped while the call returns true. A failed seeding should leave the database as it was, a failed read should give an empty list, and a refused value should make the call return false. Results of successful calls must stay the same.

The three page operations share one weakness: when something goes wrong in the middle, each can leave or return a part of the work, or call work a success that was not done. The pages are a small fixed set that belongs together, so a partial set is a misleading state. The cause is slightly different in each operation, but the rule I want is the same: an operation finishes, or it neither keeps nor returns a part.

ensure_project_pages creates the table and then steps one INSERT per default page with no enclosing transaction. Each statement therefore commits on its own. The present comment admits the consequence: after an error the pages inserted so far remain, and the next call adds the rest. That recovery only helps if a next call happens and succeeds. Until then the database holds a table with some of the pages.

A concrete case: the default pages come in the order about, credits, contributors, special_thanks, roadmap, release_notes. Suppose the database is new and the step for roadmap returns an error. Under the present lines the function returns false, yet four rows stay behind, and a later load_project_pages returns those four as if they were the whole set. With one transaction around the table and the inserts, the function still returns false, but neither the rows nor the table remain.

The second problem is that the results of bind_text and bind_int are ignored. SqliteStatement declares both as returning bool, so a refusal, for example for lack of memory or because a text exceeds SQLite's length limit, is available and simply dropped. An unbound parameter is NULL. With OR IGNORE, SQLite does not raise an error for a NULL in a NOT NULL column; it skips the row and the step ends in SQLITE_DONE. If the content of credits cannot be bound, the present loop skips that page, goes on and returns true. Checking the bind turns this into false, and the transaction undoes the rest.

save_project_page has a similar hole in its WHERE clause. If the bind of page_key fails, the UPDATE compares against NULL, matches no row and still ends in SQLITE_DONE, so the user's text is lost while the call returns true. A refused title or content would most likely fail in the step because of the NOT NULL constraint, but I prefer not to depend on that. Stopping at the first refused value covers all four parameters.

Because both statements take the same four fields, I want one helper that binds a page and returns whether every value was accepted. The obstacle is that the parameters are in different orders: the INSERT takes the key first, while the UPDATE takes it last. Numbered parameters solve this. With ?1 for the key, ?2 for the title, ?3 for the content and ?4 for the sort order in both statements, a single bind order is right for both, and the four positions are written down once.

For the transaction I choose a small guard in an unnamed namespace of this file. ensure_project_pages has several early returns, and writing a ROLLBACK before each of them would be easy to forget when another one is added. A guard whose destructor rolls back unless the commit succeeded handles them all. SQLite also rolls back an open transaction when its connection closes, but I would rather have the intent stated than leave it to that side effect.

The order of declarations matters. The guard has to come after the connection, because its destructor still uses it, and before the INSERT statement, so that the statement is finalized before the rollback runs. Locals are destroyed in reverse order, so placing the guard just before the table is created gives the right sequence. It also puts the CREATE TABLE inside the transaction, which SQLite supports for schema changes.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so a competing writer could still stop the work after it has started. The immediate form asks for the write lock first. The connection already waits up to two seconds for a lock, and the present INSERT needs the write lock even when every page exists, so a repeated call on a filled table demands no more access than it does now.

The commit needs care as well. COMMIT can fail, for instance because another connection is still reading, and SQLite may then keep the transaction open. The guard must stay active in that case so that its destructor rolls back, and ensure_project_pages must return the result of the commit instead of a fixed true. Some errors make SQLite roll back by itself; the guard's ROLLBACK then fails harmlessly, and its result can be ignored.

load_project_pages loops while the step gives SQLITE_ROW, so an error ends the loop in the same way as SQLITE_DONE. If the first two steps give rows and the third gives an error, the present code returns two pages. Keeping the last result and clearing the list unless it is SQLITE_DONE gives an empty list instead. This matches what GameDatabase promises in its header, where the result is empty when the database cannot be read. Since the query sorts its rows, SQLite probably meets most damage before the first row, so the case is rare, but the loop does allow it.

Some behaviour has to stay. Saving a page with an unknown key runs to completion and returns true, which is also the convention documented for set_favorite in the same class, and callers may rely on it. An existing page is still skipped by OR IGNORE, so edited pages survive another seeding. The default texts and the sort order are not involved. I also leave the signatures alone, because the header needs no new declaration for any of this.

The comments have to follow the code. The one in the seeding loop about the missing transaction becomes false, as does the one in the read loop about returning the pages read up to then. The descriptions above the table and above the three functions should state the new guarantee, including that a failed first seeding leaves no table behind.

A test can pin down the seeding without a special build of SQLite. It creates the table from kProjectPagesTable, adds a trigger that raises ABORT when roadmap is inserted, and calls ensure_project_pages. The call should return false and load_project_pages should then be empty, where the present code would leave four pages. After the trigger is dropped, a second call should return true and give all six. It is also worth checking that a save with a key in another letter case still changes the right title, content and sort order, since the parameter numbers of the UPDATE change. Bind failures and a read error after the first row are harder to provoke and probably need a substitute library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The project pages: their table, the six default pages, and seeding, loading and saving
-// them one operation at a time.
+// them one operation at a time. What an operation cannot finish, it neither keeps nor returns
+// in part.
 #include "database/project_pages.h"
 
 #include "database/game_database.h"
@@ -8,8 +9,53 @@
 
 namespace zelvik {
 
+namespace {
+
+// Holds the writes of one page operation together: they stay in the database once commit()
+// succeeds and are rolled back when the guard goes out of scope without it, so every early return
+// undoes what came before. Declare it after the connection and before the statements that run
+// inside it: they are finalized first, then the rollback runs, then the connection closes.
+class PageTransaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so another connection that is writing is waited for
+    // here, before anything has changed, and not halfway through.
+    explicit PageTransaction(const SqliteConnection& used_connection)
+        : connection(used_connection), active(connection.exec("BEGIN IMMEDIATE;")) {}
+    // Some errors make SQLite roll back by itself; the ROLLBACK then fails without harm.
+    ~PageTransaction() {
+        if (active) connection.exec("ROLLBACK;");
+    }
+    PageTransaction(const PageTransaction&) = delete;
+    PageTransaction& operator=(const PageTransaction&) = delete;
+
+    bool is_active() const { return active; }
+
+    // A failed COMMIT can leave the transaction open, so the guard then stays active and the
+    // destructor rolls back.
+    bool commit() {
+        if (!connection.exec("COMMIT;")) return false;
+        active = false;
+        return true;
+    }
+
+  private:
+    const SqliteConnection& connection;
+    bool active = false;
+};
+
+// Binds a page to the parameters ?1 to ?4: key, title, content, sort order. The INSERT and the
+// UPDATE number their parameters alike, so this one order serves both. False as soon as SQLite
+// refuses a value; the statement must not be stepped then, because an unbound parameter is NULL.
+bool bind_page(SqliteStatement& statement, const ProjectPage& page) {
+    return statement.bind_text(1, page.page_key) && statement.bind_text(2, page.title) &&
+           statement.bind_text(3, page.content) && statement.bind_int(4, page.sort_order);
+}
+
+}  // namespace
+
 // Stores the editable text pages as rows keyed by page_key. ensure_project_pages creates this
-// table and adds the missing default pages, and has to succeed once before load_project_pages or
+// table and adds the missing default pages in one transaction, so a failed first call leaves no
+// table behind. It has to succeed once before load_project_pages or
 // save_project_page can prepare their statements. Each operation loads SQLite, opens a connection
 // and releases both on return, so the pages share no open state between calls. The key ignores
 // ASCII case, which makes "About" and "about" the same page.
@@ -100,34 +146,36 @@
 // Can be run again on a filled table: IF NOT EXISTS keeps the table and OR IGNORE skips keys
 // already present, so edited pages survive. It also means that a changed default text reaches only
 // databases that lack that page, while a newly added default page is inserted into existing ones.
+// The table and the missing pages arrive together: after a failure the database holds what it
+// held before the call.
 bool GameDatabase::ensure_project_pages() const {
     const SqliteApi api = load_sqlite(sqlite_library);
     if (!api.ready) return false;
     const SqliteConnection connection(api, database_path(folders));
     if (!connection.is_open()) return false;
+    PageTransaction transaction(connection);
+    if (!transaction.is_active()) return false;
     // Must come before the INSERT is prepared, because SQLite resolves table names while
     // preparing.
     if (!connection.exec(kProjectPagesTable)) return false;
     SqliteStatement insert(connection,
                            "INSERT OR IGNORE INTO project_pages(page_key,title,content,sort_order) "
-                           "VALUES(?,?,?,?);");
+                           "VALUES(?1,?2,?3,?4);");
     if (!insert.is_prepared()) return false;
     for (const ProjectPage& page : seed_project_pages()) {
-        insert.bind_text(1, page.page_key);
-        insert.bind_text(2, page.title);
-        insert.bind_text(3, page.content);
-        insert.bind_int(4, page.sort_order);
+        // OR IGNORE also skips a row with NULL in a NOT NULL column, so the step would report
+        // success for a page whose text could not be bound.
+        if (!bind_page(insert, page)) return false;
         // An ignored insert also ends in SQLITE_DONE, so a page that already exists is no failure.
-        // There is no enclosing transaction: after an error the pages inserted so far remain, and
-        // the next call adds the rest.
         if (insert.step() != SQLITE_DONE) return false;
         insert.reset_and_clear();
     }
-    return true;
+    return transaction.commit();
 }
 
 // Returns the pages by sort_order, with the key deciding between equal numbers. An empty result
-// can mean an empty table or a failure to load, open or prepare; the caller cannot tell which.
+// can mean an empty table or a failure to load, open, prepare or read to the end; the caller
+// cannot tell which. A list with pages in it is always the whole list.
 std::vector<ProjectPage> GameDatabase::load_project_pages() const {
     std::vector<ProjectPage> pages;
     const SqliteApi api = load_sqlite(sqlite_library);
@@ -138,30 +186,33 @@
                            "SELECT page_key,title,content,sort_order FROM project_pages ORDER "
                            "BY sort_order,page_key;");
     if (!select.is_prepared()) return pages;
-    // Whatever is not a row ends the loop, so an error midway returns the pages read up to then.
-    while (select.step() == SQLITE_ROW) {
+    int result = select.step();
+    while (result == SQLITE_ROW) {
         pages.push_back({select.column_text(0), select.column_text(1), select.column_text(2),
                          select.column_int(3)});
-    }
+        result = select.step();
+    }
+    // Whatever is not a row ends the loop, but only SQLITE_DONE means that all rows were read.
+    // After an error the pages read up to then would pass for the whole list.
+    if (result != SQLITE_DONE) pages.clear();
     return pages;
 }
 
 // Overwrites title, content and position of an existing page and stamps it with the current UTC
 // time. It never inserts, so the row must already be there; page_key only selects it and its
-// stored spelling is kept.
+// stored spelling is kept. When a value cannot be bound, nothing is written and the result is
+// false.
 bool GameDatabase::save_project_page(const ProjectPage& page) const {
     const SqliteApi api = load_sqlite(sqlite_library);
     if (!api.ready) return false;
     const SqliteConnection connection(api, database_path(folders));
     if (!connection.is_open()) return false;
     SqliteStatement update(connection,
-                           "UPDATE project_pages SET title=?,content=?,sort_order=?,"
-                           "updated_at=datetime('now') WHERE page_key=? COLLATE NOCASE;");
+                           "UPDATE project_pages SET title=?2,content=?3,sort_order=?4,"
+                           "updated_at=datetime('now') WHERE page_key=?1 COLLATE NOCASE;");
     if (!update.is_prepared()) return false;
-    update.bind_text(1, page.title);
-    update.bind_text(2, page.content);
-    update.bind_int(3, page.sort_order);
-    update.bind_text(4, page.page_key);
+    // An unbound key would match no row, and the step would still end in SQLITE_DONE.
+    if (!bind_page(update, page)) return false;
     // SQLITE_DONE says that the statement ran, not that a row matched: an unknown key changes
     // nothing and still gives true.
     return update.step() == SQLITE_DONE;
